The customer command tests say that a clearing command removes rows of one kind only, but for the customer being cleared they look at just one other table, ENDECLIE. A command that also emptied that customer's bank or partner rows would still pass. The contact deletion test has the same weakness: it looks only at correspondence. After clearing commands, contact history and mailing removals, and contact, customer and failed deletions, the tests should account for the affected customer's rows in every table a customer owns. A failed check should point to the step that went wrong.

The clearing test promises more in its name and comments than it checks. It seeds JCM1 and JCM2 with addCustomerWithEverything, runs SetDelPrazoPagamento, SetExcPrcBase and DelVendAdicClie for JCM1, and after each one confirms that JCM2 still has its row in the table that command is about. For JCM1 itself, the claim that nothing else goes rests on a single count of ENDECLIE at the end.

That leaves a real hole. Suppose SetDelPrazoPagamento also deleted JCM1's BANCOPREF row while still answering 1 for the payment terms. The present lines see Variant(1), then Variant(0) on the second call, then JCM2's PRAZOPGTCLIE row, and finally JCM1's ENDECLIE row. All of those hold, so the test passes although a bank row is lost. The same happens if a command wrongly reaches JCM2 in a table other than its own.

The fixture already has the list I need. kOwned names the tables a customer owns, and the deletion tests loop over it. The clearing test and the contact test do not use it. So the need is not more seeding or new SQL, only a convenient way to compare a customer's rows across that whole list at any step of a test.

I add two small fixture members. ownedRows counts a customer's rows in every table of kOwned and returns a map from table name to count. inEveryOwnedTable builds a map over the same tables with one number everywhere, 1 for a freshly seeded customer or 0 for a deleted one. A test that expects something different in one table assigns that entry by name before comparing.

The obvious alternative is a void helper that loops over kOwned and runs EXPECT_EQ inside, as the existing loops do. I prefer returning the map, because the clearing test would call such a helper several times and every failure would be reported at the same line inside it. Unless each call carried its own trace, I could not tell which command did the damage. With EXPECT_EQ in the test body, the reported line is the step, and GoogleTest prints both maps, so the table that differs is in the message as well.

In the clearing test I keep a map called remaining that starts at 1 everywhere, and I compare JCM1 against it before any command runs. After SetDelPrazoPagamento I set its PRAZOPGTCLIE entry to 0 and compare again, and I do the same with PRECOBASECLI and VENDADICCLIE after their commands. With the imagined BANCOPREF fault, the first comparison after the command finds BANCOPREF at 0 where remaining says 1, and the test fails right there. With correct behaviour, the map after all three commands has exactly those three zeros.

JCM2 gets the whole comparison after each command too, against inEveryOwnedTable(1). That covers the three single-table counts it replaces, since each of those tables is an entry of the map, and it also catches a command that hits another customer in an unrelated table. The ENDECLIE count for JCM1 is covered in the same way. I add a count of JCM1's CLIENTE row, because CLIENTE is the customer's own record rather than something in the owned list, and clearing one kind of row must not remove it.

The history and mailing commands deserve the same look. They are called with JCM1 and contact 01, and the present check after them only establishes that one MALADIRETA row is left. Comparing ownedRows("JCM1") with remaining once more shows that the contact's INTECLIE row and its CORINTECLI row survive the clearing of its history. I have not read the handlers behind these commands. Each of them answers 1 for the one entry seeded for contact 01, though, so it is probably right that they touch nothing else.

The contact deletion goes through dspInterloc, and the present lines count CORINTECLI for contacts 01 and 02. If the same save emptied JCM7's ENDECLIE, they would not notice. After the deletion JCM7 has contact 02 left with one correspondence type, so INTECLIE and CORINTECLI each hold one row, and so do the tables the deletion has no business with. That makes inEveryOwnedTable(1) the exact expectation, with no special entries. The two specific counts stay, because the map alone does not say which contact the surviving correspondence row belongs to.

In the customer deletion and the failed deletion the coverage of the owned tables is already complete, so there I only state it in the same form. JCM3 is compared with zeros and JCM4 with ones, and JCM5 is compared with ones after the conflict. The numbers are those of the loops. I also check that JCM4's own CLIENTE row is still there, since the present lines confirm only that JCM3's is gone.

The maps have one property worth having: a mistyped table name cannot hide. Writing remaining["PRAZOPGTCLI"] = 0 would create an extra key that ownedRows never returns, and the comparison would fail. The keys are string_view values taken from kOwned or from string literals, so they outlive the maps. The standard map header has to be included for this, and nothing outside the test file is affected.

The cost is more COUNT queries per test, one for each owned table at each comparison, against tables that hold little data in a test database. I consider that acceptable for checks that run once per dialect. What these tests should pin down is both directions at every step: the table the command is about reaches the expected number, and each other owned table still holds what it held before, for the customer concerned and, where there is one, for the bystander.

@@ -6,6 +6,7 @@
 #include "tests/server/seeded_server.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vq::test {
 namespace {
@@ -59,6 +60,27 @@
         "PRECOBASECLI", "SOCIOCLIE", "MENSCLIENTE", "VENDADICCLIE", "TRANSCLIEPED", "EMAILCLIFIL",
     };
 
+    // Rows per owned table, by table name.
+    using OwnedCounts = std::map<std::string_view, std::int64_t>;
+
+    // The customer's rows in every owned table, to be compared whole: a failed comparison then names the
+    // step of the test and shows the table that differs.
+    OwnedCounts ownedRows(const std::string& customer) {
+        OwnedCounts counts;
+        for (std::string_view table : kOwned)
+            counts[table] = rowsOf(std::string(table), customer);
+        return counts;
+    }
+
+    // The same number of rows in every owned table: 1 as addCustomerWithEverything leaves them, 0 once
+    // the customer is deleted. A test expecting another number in one table sets that entry by name.
+    static OwnedCounts inEveryOwnedTable(std::int64_t n) {
+        OwnedCounts counts;
+        for (std::string_view table : kOwned)
+            counts[table] = n;
+        return counts;
+    }
+
     // Builds a dspCliente change log with one removal per code, keyed by the code and the name
     // addCustomerWithEverything gave it, and sends it through Confirmar. The answer is the applied
     // count or a server error.
@@ -74,15 +96,26 @@
     addCustomerWithEverything("JCM1");
     addCustomerWithEverything("JCM2");
     // Each clearing command answers how many rows it removed, 1 the first time and 0 once none are
-    // left, while JCM2's row stays.
+    // left. JCM1 loses its rows of that one table and keeps the others; JCM2 keeps its row everywhere.
+    OwnedCounts remaining = inEveryOwnedTable(1);
+    ASSERT_EQ(ownedRows("JCM1"), remaining);
+
     EXPECT_EQ(call("SetDelPrazoPagamento", {"JCM1"}), Variant(1));
     EXPECT_EQ(call("SetDelPrazoPagamento", {"JCM1"}), Variant(0));
-    EXPECT_EQ(rowsOf("PRAZOPGTCLIE", "JCM2"), 1);
+    remaining["PRAZOPGTCLIE"] = 0;
+    EXPECT_EQ(ownedRows("JCM1"), remaining);
+    EXPECT_EQ(ownedRows("JCM2"), inEveryOwnedTable(1));
+
     EXPECT_EQ(call("SetExcPrcBase", {"JCM1"}), Variant(1));
-    EXPECT_EQ(rowsOf("PRECOBASECLI", "JCM2"), 1);
+    remaining["PRECOBASECLI"] = 0;
+    EXPECT_EQ(ownedRows("JCM1"), remaining);
+    EXPECT_EQ(ownedRows("JCM2"), inEveryOwnedTable(1));
+
     EXPECT_EQ(call("DelVendAdicClie", {"JCM1"}), Variant(1));
-    EXPECT_EQ(rowsOf("VENDADICCLIE", "JCM2"), 1);
-    EXPECT_EQ(rowsOf("ENDECLIE", "JCM1"), 1); // nothing else of the customer goes
+    remaining["VENDADICCLIE"] = 0;
+    EXPECT_EQ(ownedRows("JCM1"), remaining);
+    EXPECT_EQ(ownedRows("JCM2"), inEveryOwnedTable(1));
+    EXPECT_EQ(rowsOf("CLIENTE", "JCM1"), 1); // the customer itself stays
 
     // A contact's history and mailing entries, not those of the customer's other contacts.
     exec(
@@ -95,6 +128,8 @@
     EXPECT_EQ(call("SetDelEvoInteClie", {"JCM1", "01"}), Variant(1));
     EXPECT_EQ(call("SetDelMalaClie", {"JCM1", "01"}), Variant(1));
     EXPECT_EQ(rowsOf("MALADIRETA", "JCM1"), 1);
+    // The contact itself and its correspondence stay, as does everything else JCM1 still owned.
+    EXPECT_EQ(ownedRows("JCM1"), remaining);
 
     // Codes that look like SQL match nothing; a missing argument is refused.
     EXPECT_EQ(call("SetDelPrazoPagamento", {"' OR '1'='1"}), Variant(0));
@@ -115,11 +150,9 @@
 
     EXPECT_EQ(rowsOf("CLIENTE", "JCM3"), 0);
     // Every owned table is empty for JCM3 and still holds its one row for JCM4.
-    for (std::string_view table : kOwned) {
-        SCOPED_TRACE(std::string(table));
-        EXPECT_EQ(rowsOf(std::string(table), "JCM3"), 0);
-        EXPECT_EQ(rowsOf(std::string(table), "JCM4"), 1);
-    }
+    EXPECT_EQ(ownedRows("JCM3"), inEveryOwnedTable(0));
+    EXPECT_EQ(ownedRows("JCM4"), inEveryOwnedTable(1));
+    EXPECT_EQ(rowsOf("CLIENTE", "JCM4"), 1);
     EXPECT_EQ(rowsOf("CONTATO", "JCM3"), 1); // sales history stays
 
     // Deleted meanwhile by someone else: the preparation says so, and deleting again is a conflict.
@@ -136,8 +169,7 @@
     ASSERT_TRUE(failed.is(VariantKind::ServerError));
     EXPECT_EQ(failed.asServerError().message, server::kConflictMessage);
     EXPECT_EQ(rowsOf("CLIENTE", "JCM5"), 1);
-    for (std::string_view table : kOwned)
-        EXPECT_EQ(rowsOf(std::string(table), "JCM5"), 1) << table;
+    EXPECT_EQ(ownedRows("JCM5"), inEveryOwnedTable(1));
 }
 
 TEST_P(CustomerCommandsTest, DeletingAContactTakesItsRemainingCorrespondence) {
@@ -153,6 +185,10 @@
     EXPECT_EQ(call("Confirmar", {d.variant(), "dspInterloc"}), Variant(1));
     EXPECT_EQ(count("SELECT COUNT(*) FROM CORINTECLI WHERE CDCLIENTE = 'JCM7' AND CDINTECLIE = '01'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CORINTECLI WHERE CDCLIENTE = 'JCM7' AND CDINTECLIE = '02'"), 1);
+    // Contact 02 and its one type are what is left of the contacts; the customer's other tables keep
+    // their row.
+    EXPECT_EQ(ownedRows("JCM7"), inEveryOwnedTable(1));
+    EXPECT_EQ(rowsOf("CLIENTE", "JCM7"), 1);
 }
 
 TEST_P(CustomerCommandsTest, AdditionalSalespeopleListSavesItsChangeLog) {
